While the web engine starts, its two messages about OpenGL are dropped for good, even when the start then fails. Whoever runs the program from a terminal to find out why the lecture viewer did not open gets only the general error and loses what may be the one clue. When making the view fails, those held-back messages should reach the usual message output, in their order and with their type, category and source position. A fatal one should come out at once. When the view is made, they should stay silent as today. The error text shown to the student does not change.

The message handler withoutOpenGLWarnings compares each message with two texts, "AA_ShareOpenGLContexts" and "No suitable graphics backend". If either is contained in the message, it does nothing, and otherwise it calls g_passOn. At that moment nobody knows how the start will end, so the handler treats a harmless warning in a successful start and the same warning in a failed start alike. Nothing is stored, so createView has nothing to show when it later finds that there is no factory or no view.

Dropping the messages is reasonable when a view appears, because the program draws without OpenGL on purpose and the warnings are then only noise. When factory->create(parent) returns null, the only explanation is the fixed sentence in error, which carries no cause. A complaint about the graphics backend is then worth reading, even if it turns out not to be the reason. The decision therefore has to move from the time the message arrives to the time the outcome is known.

I considered an environment variable that switches the filter off, but it would only help someone who already knows about it and can reproduce the failure. Adding the messages to error is also wrong, because that string is for the student and the engine's text is technical. Holding the matching messages and settling them in createView needs no setting and keeps the two audiences apart. The new function settleHeldMessages takes the outcome as a bool, empties the list in both cases, and passes the messages to g_passOn only when the start failed.

Take a warning whose text is "No suitable graphics backend found", followed by a create call that returns null. Under the present lines the handler discards the warning, and the output has no trace of it. Under the new lines the warning goes into g_held, settleHeldMessages(false) hands it to g_passOn with its original type and context, and error still receives the same sentence. If create returns a view instead, settleHeldMessages(true) drops the warning, and the output is as silent as before. A message with neither text, such as "Cannot open cache", goes straight to g_passOn in both versions.

The context needs care. QMessageLogContext only carries const char pointers, and these may point into a library that failed to load and has been unmapped again by the time createView reports. I therefore copy file, function and category into QByteArray members. A release build may leave some of these pointers null, and constData() of a null QByteArray is an empty string rather than a null pointer, which a message pattern can print differently. For that reason a null array is turned back into nullptr when the context is rebuilt.

Messages can arrive on any thread, and the libraries are loaded on a thread of their own, so g_held needs a mutex. settleHeldMessages swaps the list out under the lock and calls g_passOn after releasing it. If the lock were still held, a handler that itself logs a matching text would come back into withoutOpenGLWarnings and deadlock. The function also relies on g_passOn being set while createView runs. That is probably so, since the quiet period should span the whole of createView, but I still have to check it.

A fatal message is the one case that cannot wait, because Qt ends the process as soon as the handler returns and the list would be lost with it. The handler therefore passes on QtFatalMsg immediately, whatever its text. One limit remains: a held message is printed when the failure is known, so a pattern that includes the time or the thread shows those of the later call. That is acceptable for a diagnostic, and the order among the held messages is kept.

A test should install its own handler and use a factory that logs one of the two texts and returns null. It should expect exactly that message, with its type and category, and the unchanged error. A second case with a factory that returns a view should expect silence. A failure after that success should not bring the dropped message back, which pins down that the list is emptied in both outcomes.

@@ -4,7 +4,10 @@
 #include "webview/host/EngineModule.h"
 #include "webview/host/EngineSandbox.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -21,10 +24,53 @@
 QtMessageHandler g_passOn = nullptr;
 int g_starting = 0;
 
+// A warning held back until it is known how the start ended. The library that gave it may be
+// gone by then, so the texts of its context are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Any thread may add to the list.
+QMutex g_heldMutex;
+QList<HeldMessage> g_held;
+
 void withoutOpenGLWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!text.contains(u"AA_ShareOpenGLContexts"_s) && !text.contains(u"No suitable graphics backend"_s))
+    const bool aboutOpenGL =
+        text.contains(u"AA_ShareOpenGLContexts"_s) || text.contains(u"No suitable graphics backend"_s);
+    // A fatal message ends the process: it cannot wait.
+    if (!aboutOpenGL || type == QtFatalMsg) {
         g_passOn(type, context, text);
+        return;
+    }
+    const QMutexLocker lock(&g_heldMutex);
+    g_held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// Once the start has ended, and before its quiet does: the warnings held back are dropped if it
+// succeeded, and passed on if it failed, as they may tell why.
+void settleHeldMessages(bool started)
+{
+    QList<HeldMessage> held;
+    {
+        const QMutexLocker lock(&g_heldMutex);
+        held.swap(g_held);
+    }
+    if (started)
+        return;
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        g_passOn(message.type, context, message.text);
+    }
 }
 
 // The engine's report of its start reads the shared OpenGL context without asking whether there
@@ -106,11 +152,13 @@
     WebViewFactory* factory = module.load() ? module.factory() : nullptr;
     if (!factory) {
         error = module.errorString();
+        settleHeldMessages(false);
         return nullptr;
     }
     if (!g_passOnCategories)
         g_passOnCategories = QLoggingCategory::installFilter(withoutStartReport);
     DocumentView* view = factory->create(parent);
+    settleHeldMessages(view != nullptr);
     if (!view)
         error = u"Не удалось запустить просмотр лекций"_s;
     return view;
